Merging Twinflag partial metrics with --merge slows down with the square of the number of libraries. For each partial file, every library name is compared one by one with the names already read, and then searched for one by one again when the file is matched against the first. Runs with thousands of libraries spend their merge time on string comparisons. Matching libraries by name should cost time roughly proportional to their number. The sums, the library order, and which partial files are refused, in which order and with which texts, must stay as they are.

The merge of partial metrics has to answer one question again and again: is this library name already known, and where does it lie? At present that question is answered in three different ways. While a file is read, each library line runs a loop over file.names. While the files are compared, one direction uses a std::map called index and the other uses std::find over files[f].names. While the counts are summed, index.at is asked once more.

Two of these are linear scans inside a loop over the libraries, so their cost is quadratic. With L libraries in a file, the check for a name given twice makes L(L-1)/2 comparisons when all names differ. The std::find pass makes L(L+1)/2 comparisons when the file names its libraries in the same order as the first file. For 10,000 libraries that is 49,995,000 plus 50,005,000 string comparisons, or 100 million for one file, and the first file pays it too because the loop over files starts at 0 and compares it with itself.

The third way is no scan, but it is still wasteful. The call index.at(files[f].names[j]) sits in the innermost loop, so the same library name is looked up once for every counter of that library. The comparison loop has already established that the name is there, yet it throws the position away.

The cause is that a file as read is only two parallel vectors, names and counters, with nothing that leads from a name to its index. I therefore give the libraries of a file a small type of their own, LibraryTable, which keeps the names in order, the counters beside them and a hash index from name to position. PartialMetrics then holds one such table and the record. The sums of the merge are the same kind of table, so both places that add a count share one overflow check.

A smaller repair would be a std::set beside the loop in the reader and a second std::map per file in the merge. That removes the scans, but it leaves three containers that must agree with each other and builds the same index twice per file. Sorting the names before comparing them is also possible, but the refusals name the first offending library in file order, and the result keeps the first file's order, so the original positions would have to be carried along anyway.

I choose std::unordered_map for the index because it is only ever searched and never iterated, so its order cannot leak into a message or into the result. It owns its keys as std::string instead of viewing into the names vector. Views would dangle when the vector grows and moves short strings, and the tables themselves are moved as the files vector grows. The price is a second copy of each name per file, which I accept for the simpler ownership.

The refusals need the most care. For one file, the present code first reports a name the first file does not have, in the order of the file being checked, and only then a name of the first file that is missing, in the first file's order. matchLibraries keeps both loops in that order and keeps both texts. It runs at the same point of the loop over files, before the file's record is moved out, so checkPartialRecords still comes after all the name checks, and an overflow of the sums is still found last.

Besides checking, matchLibraries returns the position in the first file of each library of the file at hand. The summing loop then uses these positions directly and makes no lookup by name at all. They have to be kept for all files until checkPartialRecords has passed, which costs one size_t per library and file. That is little beside the counter maps, which are held for just as long.

Take a first file that names "Lib A" and then the empty name, and a second that names the empty name and then "Lib A", with the line "0 unmapped 3" in the second. Today index maps "Lib A" to 0 and the empty name to 1, both directions of the comparison pass, and the 3 is added to sums[1]. With the tables, matchLibraries returns the positions 1 and 0 for the second file, and the 3 goes to library 1 of the sums. The result is the same, in the same order.

For the refusal of a repeated name, take a file whose lines 2 and 3 both read "#LIBRARY L1". Today the loop over file.names finds the known name at line 3 and throws the text that it names library "L1" twice. In the new code append tries to insert the name into the index, finds it there and returns false, and readLibraryLine throws the same text for the same line. The empty name is an ordinary key, so two bare "#LIBRARY" lines are refused as well, as they are now.

The callback given to readTextPartial has grown to hold the whole grammar of the file, so I move its two longer branches into readLibraryLine and readCounterLine. In the library branch, the present code computes the name before it tests for a blank after "#LIBRARY". I test first, which lets the name be a plain substr and changes no outcome, because a line with any other character in that place is refused either way. The callback still returns false for a library line and true for a counter line, and that return value is what the end line's count rests on.

One detail of the counters must survive. The reader grows file.counters only when a counter line arrives and then resizes it to the number of names at the end, so that a library without counts still has an empty map. In the table, append adds the empty map together with the name, so the two vectors always have the same length and the final resize has no purpose left. A counter line whose index is not below the number of libraries named so far is refused before the table is touched, exactly as today.

The overflow check keeps its form, total > UINT64_MAX - count, inside LibraryTable::add. It returns false instead of throwing, because the reader refuses with a line number and the merge refuses with the library name, and those texts should remain with their callers. At the end, libraryNames takes the names of the sums, which were appended in the first file's order, and counters takes over the maps by move. Both members are assigned only after every check has passed, so a refused merge still leaves them alone.

Existing tests already write two partials whose libraries come in a different order, and they probably merge them too, so the ordinary path should be covered. What a test should pin down in addition is the order of refusals: a second file that both names an unknown library and lacks a known one must be refused for the unknown one. A merge with several thousand libraries in reversed order, compared with sums computed directly, would exercise the positions well. I would not assert a running time, since that makes a test depend on the machine.

@@ -11,7 +11,6 @@
 // stays the Picard table.
 #include <sys/types.h>
 
-#include <algorithm>
 #include <boost/math/tools/roots.hpp>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "algo/partial/PartialOrder.h"
 #include "algo/partial/PartialRecord.h"
@@ -122,16 +123,112 @@
     writePartialEnd(out, record, lines);
 }
 
-// One partial file as read: its library names in index order, its
-// counters by library index and its record.
+// Libraries with their counters, numbered from 0 in the order they are
+// appended, as the library lines of a partial file number them. A name is
+// found by its hash, so that naming and matching the libraries of a file
+// takes time in proportion to their number.
+class LibraryTable {
+public:
+    // The index of a library the table does not hold.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // Appends library `name` without any count; false when the table holds
+    // it already.
+    bool append(const std::string& name) {
+        if (!index_.emplace(name, names_.size()).second) return false;
+        names_.push_back(name);
+        counters_.emplace_back();
+        return true;
+    }
+    // The index of library `name`, or kNone.
+    size_t find(const std::string& name) const {
+        auto it = index_.find(name);
+        return it == index_.end() ? kNone : it->second;
+    }
+    // Adds `count` to counter `key` of library `j`; false, the counter as
+    // it was, when the sum would overflow.
+    bool add(size_t j, const std::string& key, uint64_t count) {
+        uint64_t& total = counters_[j][key];
+        if (total > UINT64_MAX - count) return false;
+        total += count;
+        return true;
+    }
+
+    size_t size() const { return names_.size(); }
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<Twinflag::Counters>& counters() const { return counters_; }
+    // Hands the counters over: the last use of a table.
+    std::vector<Twinflag::Counters> takeCounters() { return std::move(counters_); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<Twinflag::Counters> counters_;  // as many as names_
+    std::unordered_map<std::string, size_t> index_;
+};
+
+// One partial file as read: its libraries with their counters, and its
+// record.
 struct PartialMetrics {
-    std::vector<std::string> names;
-    std::vector<Twinflag::Counters> counters;
+    LibraryTable libraries;
     std::optional<PartialRecord> record;
 };
 
 std::invalid_argument refusePartial(const std::string& path, const std::string& why) {
     return partialRefusal("Twinflag", "--merge", path, why);
+}
+
+std::invalid_argument refusePartialLine(const std::string& path, long n, const std::string& why) {
+    return partialRefusal("Twinflag", "--merge", path, n, why);
+}
+
+// Line `n`, "#LIBRARY name": the name is the whole rest of the line, since
+// it may hold blanks, and may be empty.
+void readLibraryLine(const std::string& path, long n, const std::string& line, LibraryTable& libraries) {
+    if (line.size() > 8 && line[8] != ' ') throw refusePartialLine(path, n, "not a library line: " + line);
+    const std::string name = line.size() > 9 ? line.substr(9) : std::string();
+    if (!libraries.append(name)) throw refusePartialLine(path, n, "names library \"" + name + "\" twice");
+}
+
+// Line `n`, a counter line of a library named above it.
+void readCounterLine(const std::string& path, long n, const std::string& line, LibraryTable& libraries) {
+    long library = 0;
+    std::string key;
+    uint64_t count = 0;
+    if (!parseCounterLine(line, library, key, count)) throw refusePartialLine(path, n, "not a counter line: " + line);
+    if (size_t(library) >= libraries.size())
+        throw refusePartialLine(path, n, "counts library index " + std::to_string(library) + " of " +
+                                             std::to_string(libraries.size()) + " named");
+    if (!libraries.add(size_t(library), key, count))
+        throw refusePartialLine(path, n, "counter " + key + " overflows");
+}
+
+// The index in `first` (read from `firstPath`) of each library of `file`
+// (read from `path`), by name. Refuses `path` when either names a library
+// the other does not.
+std::vector<size_t> matchLibraries(const std::string& path, const LibraryTable& file, const std::string& firstPath,
+                                   const LibraryTable& first) {
+    std::vector<size_t> places;
+    places.reserve(file.size());
+    for (const std::string& name : file.names()) {
+        const size_t place = first.find(name);
+        if (place == LibraryTable::kNone)
+            throw refusePartial(path, "names library \"" + name + "\", which " + firstPath + " does not name");
+        places.push_back(place);
+    }
+    for (const std::string& name : first.names())
+        if (file.find(name) == LibraryTable::kNone)
+            throw refusePartial(path, "does not name library \"" + name + "\", which " + firstPath + " names");
+    return places;
+}
+
+// Adds the counters of `file`, read from `path`, to `sums`: those of
+// library j to library places[j].
+void addLibraries(const std::string& path, const LibraryTable& file, const std::vector<size_t>& places,
+                  LibraryTable& sums) {
+    for (size_t j = 0; j < places.size(); ++j)
+        for (const auto& [key, count] : file.counters()[j])
+            if (!sums.add(places[j], key, count))
+                throw refusePartial(path, "overflows counter " + key + " of library \"" + file.names()[j] + "\"");
 }
 
 // Reads a whole partial file: every line a library or counter line, the
@@ -143,38 +240,19 @@
         openToReadStdio(path, ReadRole(readkind::kPartial, "Twinflag: --merge"), openError));
     if (!in) throw std::invalid_argument("Twinflag: cannot open file " + path + ", " + strerror(openError));
     PartialMetrics file;
-    const auto refuseLine = [&](long n, const std::string& why) {
-        return partialRefusal("Twinflag", "--merge", path, n, why);
-    };
     file.record =
         readTextPartial("Twinflag", "--merge", path, in.get(), "counter lines", [&](long n, std::string_view text) {
             const std::string line(text);
             if (line.compare(0, 8, "#LIBRARY") == 0) {
-                // The whole rest of the line: a library name may hold blanks.
-                std::string name = line.size() > 9 && line[8] == ' ' ? line.substr(9) : std::string();
-                if (line.size() > 8 && line[8] != ' ') throw refuseLine(n, "not a library line: " + line);
-                for (const std::string& known : file.names)
-                    if (known == name) throw refuseLine(n, "names library \"" + name + "\" twice");
-                file.names.push_back(std::move(name));
+                readLibraryLine(path, n, line, file.libraries);
                 return false;
             }
             if (!line.empty() && line[0] == '#') return false;
             if (line.compare(0, 8, "LIBRARY\t") == 0)
                 throw refusePartial(path, "is a final metrics table, not the partial form a --shard run writes");
-            long library = 0;
-            std::string key;
-            uint64_t count = 0;
-            if (!parseCounterLine(line, library, key, count)) throw refuseLine(n, "not a counter line: " + line);
-            if (size_t(library) >= file.names.size())
-                throw refuseLine(n, "counts library index " + std::to_string(library) + " of " +
-                                        std::to_string(file.names.size()) + " named");
-            if (file.counters.size() <= size_t(library)) file.counters.resize(size_t(library) + 1);
-            uint64_t& total = file.counters[size_t(library)][key];
-            if (total > UINT64_MAX - count) throw refuseLine(n, "counter " + key + " overflows");
-            total += count;
+            readCounterLine(path, n, line, file.libraries);
             return true;
         });
-    file.counters.resize(file.names.size());
     return file;
 }
 
@@ -226,31 +304,18 @@
     // their read groups came in, and a partial of other libraries is refused.
     std::vector<PartialMetrics> files;
     for (const std::string& path : paths) files.push_back(readPartialMetrics(path));
-    const std::string& first = paths.front();
-    const std::vector<std::string>& names = files.front().names;
-    std::map<std::string, size_t> index;
-    for (size_t j = 0; j < names.size(); ++j) index.emplace(names[j], j);
+    const LibraryTable& first = files.front().libraries;
+    // Per file, the index of each of its libraries in the first file.
+    std::vector<std::vector<size_t>> places;
     std::vector<std::optional<PartialRecord>> records;
     for (size_t f = 0; f < files.size(); ++f) {
-        for (const std::string& name : files[f].names)
-            if (!index.count(name))
-                throw refusePartial(paths[f], "names library \"" + name + "\", which " + first + " does not name");
-        for (const std::string& name : names)
-            if (std::find(files[f].names.begin(), files[f].names.end(), name) == files[f].names.end())
-                throw refusePartial(paths[f], "does not name library \"" + name + "\", which " + first + " names");
+        places.push_back(matchLibraries(paths[f], files[f].libraries, paths.front(), first));
         records.push_back(std::move(files[f].record));
     }
     checkPartialRecords("Twinflag", "--merge", paths, records);
-    std::vector<Counters> sums(names.size());
-    for (size_t f = 0; f < files.size(); ++f)
-        for (size_t j = 0; j < files[f].names.size(); ++j)
-            for (const auto& [key, count] : files[f].counters[j]) {
-                uint64_t& total = sums[index.at(files[f].names[j])][key];
-                if (total > UINT64_MAX - count)
-                    throw refusePartial(paths[f],
-                                        "overflows counter " + key + " of library \"" + files[f].names[j] + "\"");
-                total += count;
-            }
-    counters = std::move(sums);
-    libraryNames = names;
-}
+    LibraryTable sums;
+    for (const std::string& name : first.names()) sums.append(name);
+    for (size_t f = 0; f < files.size(); ++f) addLibraries(paths[f], files[f].libraries, places[f], sums);
+    libraryNames = sums.names();
+    counters = sums.takeCounters();
+}
